The tests that read the exported gap forms back compare the word bank without regard to order. A Word, RTF or PDF file could list the bank's words in another order than the preview and still pass, although the program promises that every export of a document shows the draw its preview shows. Each reader's word bank should also be held to the order the preview shows for the same language, hint mode and sizing. When the order is wrong, the failure should name the reader and the case. The present checks of the sheets must stay as strict as they are.

expect_sheet collects the word bank's entries from the lines a reader shows, sorts them, sorts the expected bank and compares the two lists. Sorting is right for the sheet written out by hand, because the order of the bank is drawn at random and no handwritten sheet can state it. It also means that the order a reader shows is lost before anything looks at it.

That order matters. The generator's contract is that the preview, the printout and every export of a document show one draw, and that the plain text mode and the Word mode draw alike. The test already works under the right conditions: both modes go through exercise_of, which takes the same case and a fixed seed. Whatever order the preview shows is therefore the order the PDF, the RTF file and the Word file must show too, and only the comparison is missing.

Take a bank of three words that the preview lists as "go" - "home" - "sing", and a Word file that lists "sing" - "go" - "home". Under the present lines, both lists become go, home, sing after entries.sort(), both equal the sorted bank, and the test passes. Under the new lines, the sorted copy still equals the bank, but the unsorted entries sing, go, home are then compared with go, home, sing, and the check fails with the reader and the case in its message. If the Word file lists the words as the preview does, both comparisons hold.

The smallest way to get there is to let expect_sheet return what it already finds. It sorts a copy instead of entries itself, compares that copy with the bank as before, and returns the entries in the order shown. I prefer this to a second function that picks the bank out of the text. The bank is looked for only in the lines that belong neither to the exercise nor to the key, and finding those lines is the very work expect_sheet does. Repeating it would leave two readings of one text that could drift apart.

The return type is std::optional<QStringList>, because an empty list and a failed reading are different things. In a hint mode without a word bank, the list is empty for the preview and for the reader, and the two empty lists are equal, as they should be. When a line is missing, or when the entries are not those of the sheet, the function has already reported a failure and returns std::nullopt. The order check then stays silent, so one broken sheet does not produce a second, misleading message about order.

The expected order has to come from somewhere. I could read it from the hint_words section of the exercise, but that is raw text, while the readers' lines pass through gap_forms::canonical and simplified() first. Typesetting the exercise and reading it through expect_sheet treats both sides alike, and it compares with the preview itself, which is what the contract speaks of. The code for this already stands in the preview test, so it moves into a helper, expect_preview, which both tests call. The preview test keeps its check and its page width of 595.0.

In the reader test, the exercise plain is made at the start of each case, so its preview is read right there and the result goes into a list, one entry per case. The PDF is compared at once with the last entry. The python-docx and LibreOffice results come later, in loops over an index that already selects all_cases()[i], so the same index selects the preview's bank. The list is filled in the loop over all_cases(), so its positions agree with those indices.

The comparison sits in one helper, expect_sheet_as_previewed, which calls expect_sheet and then checks the order. All the reader calls go through it, so none of them can hold the sheet and forget the order. This does make part of the test compare one output of the generator with another, which the comment at the top rules out at present. That comment has to say that the order of the bank is the exception, and why; the contents are still held to the handwritten sheet.

The one assumption I rely on is that the Word mode consumes the random source just as the plain text mode does. The generator's own description says so, and this check would pin it down for the gap forms. If a later change drew one extra number in only one mode, the Word file would probably show its bank in another order, and the sorted comparison alone would not notice.

The cost is small: one more typesetting per case in the reader test, which is probably negligible beside running pdftotext and LibreOffice. No check is dropped or loosened, since the order check comes on top of the comparison of the entries. Where the external readers are missing, the reader test is skipped, or in CI fails, as it does today, and the preview test still holds every case to its sheet.

@@ -1,7 +1,9 @@
 // The sheet of every gap form (gap_forms.hpp), in both languages, every hint mode and both sizings,
 // as the preview sets it in type and as the readers show the exports: pdftotext for the PDF,
 // LibreOffice for the RTF and the Word file, python-docx for the Word file too. Each is held to the
-// sheet written out by hand, not to the generator's own output.
+// sheet written out by hand, not to the generator's own output. Only the order of the word bank is
+// drawn at random, so that no sheet can tell it: there the readers are held to the order that the
+// preview shows, as every export of a document must show the draw of its preview.
 
 #include "../base/fake_document.hpp"
 #include "export/lx_exercise_export.hpp"
@@ -85,8 +87,10 @@
 }
 
 // Every form's line of the exercise, then every form's line of the key, in this order among the
-// shown lines; and the word bank's entries, in any order (they are drawn at random).
-void expect_sheet(QStringList shown, const Case &c, const std::string &reader)
+// shown lines; and the word bank's entries, in any order (they are drawn at random). Returns the
+// entries in the order shown (an empty list without a word bank), or none when the sheet is not
+// the expected one, which is reported here.
+std::optional<QStringList> expect_sheet(QStringList shown, const Case &c, const std::string &reader)
 {
     for (QString &line : shown)
         line = gap_forms::canonical(line).simplified();
@@ -114,7 +118,7 @@
                             << "\" in order among:\n"
                             << shown.join('\n').toStdString();
         if (found < 0)
-            return;
+            return std::nullopt;
         rest << shown.mid(at, found - at);
         at = found + 1;
     }
@@ -129,20 +133,40 @@
     }
     if (!longest.isEmpty())
         entries = longest.split(" - ");
-    entries.sort();
+    QStringList sorted = entries;
+    sorted.sort();
     bank.sort();
-    EXPECT_EQ(entries, bank) << reader << ", " << c.name();
+    EXPECT_EQ(sorted, bank) << reader << ", " << c.name();
+    if (sorted != bank)
+        return std::nullopt;
+    return entries;
+}
+
+// The exercise's preview, held to its sheet; returns the word bank as expect_sheet does.
+std::optional<QStringList> expect_preview(const Exercise &exercise, const Case &c)
+{
+    const std::unique_ptr<QTextDocument> preview = LXExerciseTypesetter::typeset(exercise, 595.0);
+    return expect_sheet(lines_of(preview->toPlainText()), c, "preview");
+}
+
+// What a reader shows of an export: the sheet, and the word bank in the order of `previewed`, the
+// entries that expect_preview gave for the same case.
+void expect_sheet_as_previewed(const QStringList &shown, const Case &c, const std::string &reader,
+                               const std::optional<QStringList> &previewed)
+{
+    const std::optional<QStringList> entries = expect_sheet(shown, c, reader);
+    if (!entries || !previewed)
+        return;  // reported already
+    EXPECT_EQ(*entries, *previewed) << reader << ", " << c.name()
+                                    << ": the word bank is not in the preview's order";
 }
 
 }  // namespace
 
 TEST(GapFormsShown, ThePreviewSetsEveryFormAsItsSheet)
 {
-    for (const Case &c : all_cases()) {
-        const std::unique_ptr<QTextDocument> preview =
-            LXExerciseTypesetter::typeset(exercise_of(c, LXTextProcessor::PLAIN_TEXT_MODE), 595.0);
-        expect_sheet(lines_of(preview->toPlainText()), c, "preview");
-    }
+    for (const Case &c : all_cases())
+        expect_preview(exercise_of(c, LXTextProcessor::PLAIN_TEXT_MODE), c);
 }
 
 // The paragraphs of each Word file as python-docx reads them, line breaks kept.
@@ -160,12 +184,14 @@
     ASSERT_TRUE(folder.isValid());
     const QPageLayout layout = LXPrintInfo::default_page_layout();
     QStringList office_files;
+    QList<std::optional<QStringList>> banks;  // as the preview shows them, in the order of all_cases
     for (const Case &c : all_cases()) {
         QString error;
         const Exercise plain = exercise_of(c, LXTextProcessor::PLAIN_TEXT_MODE);
+        banks << expect_preview(plain, c);
         const QString pdf = folder.filePath(c.file("pdf"));
         ASSERT_TRUE(LXExerciseExport::write_pdf(plain, layout, "forms", pdf, &error)) << error.toStdString();
-        expect_sheet(pdf_lines(*pdftotext, pdf), c, "pdftotext");
+        expect_sheet_as_previewed(pdf_lines(*pdftotext, pdf), c, "pdftotext", banks.back());
         const QString rtf = folder.filePath(c.file("rtf"));
         ASSERT_TRUE(LXExerciseExport::write_rtf(plain, layout, rtf, &error)) << error.toStdString();
         const QString docx = folder.filePath(c.file("docx"));
@@ -184,7 +210,7 @@
         QStringList paragraphs;
         for (const QJsonValue paragraph : word[i].toArray())
             paragraphs << paragraph.toString();
-        expect_sheet(lines_of(paragraphs.join('\n')), all_cases()[i], "python-docx");
+        expect_sheet_as_previewed(lines_of(paragraphs.join('\n')), all_cases()[i], "python-docx", banks[i]);
     }
     // One conversion per format: both files of a case share a base name.
     for (const char *suffix : {"rtf", "docx"}) {
@@ -199,8 +225,8 @@
         for (qsizetype i = 0; i < converted.size(); ++i) {
             QFile text(converted[i]);
             ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << converted[i].toStdString();
-            expect_sheet(lines_of(QString::fromUtf8(text.readAll())), all_cases()[i],
-                         std::string("LibreOffice ") + suffix);
+            expect_sheet_as_previewed(lines_of(QString::fromUtf8(text.readAll())), all_cases()[i],
+                                      std::string("LibreOffice ") + suffix, banks[i]);
         }
     }
 }
